The board benchmarks say almost nothing about the heap. Generation reports the bytes asked for per view, but not how many allocations that took or how much stays in use. The round, plain loop, preview and frame benchmarks report no heap figures, so an allocation that creeps into a round or a frame goes unnoticed. Please have each of them report allocations, bytes asked for and growth in live bytes per iteration, and complete the figures per view for generation. Long averages also hide the opening rounds, so measure the first ten rounds of a fresh board separately, including the costliest round.

The program already replaces the global allocation functions through `AllocationCounter.h`, whose own comment says that the counters exist for benchmarks that must show none. The present benchmarks barely use them. Only `BM_GenerateWholeBoard` reads a counter, `bench::AllocatedBytes()`, and it reports one number from it, `bytes/view`. The timed loops around `board.NextRound()`, the plain callback loop, the two previews and `g->scene->Step` run without any reading. If a round starts to allocate a vector each time, the only trace is a slightly larger time, which is easy to take for noise.

The generation figure is also incomplete. `bytesPerView` is the difference in allocated bytes, and that counter only grows, so a temporary that is freed at once counts the same as a block the view keeps. Take a view that asks for 3000 bytes and frees 1000 of them during loading: `bytes/view` reads 3000 today, and nothing says that only about 2000 remain. With `LiveBytes()` read as well, `bytes/view` stays at 3000 and `liveBytes/view` reads about 2000. The live figure can be a little higher than that, because this counter adds up the block sizes the allocator gave, not the sizes that were asked for.

I want one small value type for the three counters, `HeapUse`, with `ReadHeap` to take a reading and `HeapSince` to subtract an earlier one. Generation needs the difference divided by views, the steady loops need it divided by iterations, and the new benchmark needs it divided by rounds. A plain difference serves all three cases. A guard object that reports in its destructor would fit only the per-iteration case, and it would hide the moment of the reading, which matters here.

That moment matters because `state.counters` is a map keyed by strings, so inserting a counter can itself allocate. `ReportHeapPerIteration` therefore takes its difference before it writes anything, and each benchmark calls it directly after the loop, ahead of its own counters. If the call came after `ns/cell` and `acting`, the figures would include the cost of reporting them. The effect would be small, but it would spoil a benchmark whose correct answer is zero.

For the averages I use `benchmark::Counter::kAvgIterations` and leave the division to the library, in the same spirit as the existing rate counters. If an iteration of `BM_PreviewNextRound` makes 12 allocations, 1000 iterations raise the counter by 12000 and `allocs/iter` reads 12. Under the present lines the same run shows only `marks`, `acting` and the time. The comparison between the copy of every cell and the copy of the reachable cells gains most from this, because the difference between the two is largely a matter of how much gets copied.

I considered reading the counters inside each iteration, so that a maximum could be reported as well. That would put atomic loads into the timed code of every benchmark, including the plain loop that serves as the yardstick. A reading before the loop and another after it leave the timed bodies exactly as they are, so the times remain comparable with earlier runs. The steady benchmarks therefore report averages only.

Averages have a known weakness, and `BM_NextRound` has it in a strong form. It plays all its iterations on one board, and a round changes the board: cards fall and devices count down. The opening rounds probably do most of that work, after which the board settles. Suppose the opening rounds make 400 allocations in total and the run takes 20000 iterations: `allocs/iter` reads 0.02, which looks like nothing. The time is diluted in the same way.

So the opening rounds need a benchmark of their own. `BM_FirstRounds` builds and loads a fresh game in each iteration while the timer is paused, turns the gravity zone up if asked, and then plays `kFirstRounds`, which is 10, with the timer running. The same 400 allocations, if they fall within those rounds, give an `allocs/round` of 40. The counter `mostAllocs` gives the largest count made by a single round, and `mostAllocsRound` says which round it was, counted from 1.

Copying the model would be a cheaper way to return to the starting state than loading the game again, but it would not be correct. As `BoardModel` documents, a copy holds the same records in the same cells, so rounds played on a copy would still move and count down the shared records. It would also leave out the views, and `CardManager::NextRound` is the call the existing benchmark times. Rebuilding is slow but honest, and the pause keeps it out of the measured time.

Because the setup is slow, I fix the count at 5 iterations, as generation does, so the library does not search for an iteration count by loading ever more boards. I also leave out the case of 500 columns with the zone face down. The 50-column pair shows what the zone adds, and the 500-column case shows how the busy board scales.

Within `PlayFirstRounds`, each round is timed by itself with `steady_clock`, and the heap is read before and after it. The clock calls and the atomic loads do fall inside the timed region here, but that is a handful of cheap operations per round against a whole round on the board. The slowest round is kept as a maximum over all 5 games, because times vary from game to game. The heap figures come from the last game only; every game is set up the same way, so they should agree, though I have not confirmed that generation is fully repeatable.

Some edge cases follow from the arithmetic. Live growth can be negative when a loop frees more than it takes, so the fields are signed `long` and the comment on `live` says so. When no round allocates, `mostAllocs` and `mostAllocsRound` both stay 0, which cannot be confused with round 1. A buffer that grows once during warm-up leaves a small fraction in `allocs/iter`, which should be read as warm-up and not as a cost of each iteration.

Apart from the heap helpers, little else has to change. The existing counters keep their names and meanings, `bytes/view` included, so a script that reads them still works and simply finds more columns. The file's opening comment lists what is measured, so it has to mention the first rounds and the heap. `std::max` gets a direct include of `<algorithm>`, since the new code relies on it as well.

There is no test to write for a benchmark program, but the plain loop is a useful check. Its vector and its `std::function` are built before the reading, and the loop only increments a counter, so its three heap figures should be 0. Any other value would mean that the measurement counts something of its own. For the first rounds, `mostAllocs` should never be below `allocs/round`, because a maximum cannot be smaller than the mean of the same ten rounds.

@@ -1,9 +1,11 @@
 // The board: generating it with every view, a round over it (against a plain loop over
-// its cells, at 1x and 10x the board), the next round's preview (from the cells the round
-// can reach, against the copy of every cell) and a frame of a started game.
+// its cells, at 1x and 10x the board), the first rounds of a fresh board, the next round's
+// preview (from the cells the round can reach, against the copy of every cell) and a frame
+// of a started game; each with what it takes from the heap.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -77,19 +79,51 @@
     return cards;
 }
 
+/// What the program has taken from the heap: a reading of the counters, or the difference
+/// between two readings.
+struct HeapUse {
+    long allocations = 0;
+    long bytes = 0;  ///< asked for, whether freed since or not
+    long live = 0;   ///< in live blocks; a difference is negative when more was freed
+};
+
+HeapUse ReadHeap() {
+    return {bench::AllocationCount().load(), bench::AllocatedBytes().load(),
+            bench::LiveBytes().load()};
+}
+
+HeapUse HeapSince(const HeapUse& start) {
+    const HeapUse now = ReadHeap();
+    return {now.allocations - start.allocations, now.bytes - start.bytes,
+            now.live - start.live};
+}
+
+/// Reports the heap use since `start`, read just before the timed loop, as averages over
+/// the iterations. Call it straight after the loop: adding a counter may itself allocate.
+void ReportHeapPerIteration(benchmark::State& state, const HeapUse& start) {
+    const HeapUse used = HeapSince(start);
+    const auto average = [](long amount) {
+        return benchmark::Counter(static_cast<double>(amount),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs/iter"] = average(used.allocations);
+    state.counters["bytes/iter"] = average(used.bytes);
+    state.counters["liveBytes/iter"] = average(used.live);
+}
+
 void BM_GenerateWholeBoard(benchmark::State& state) {
     double worstFrame = 0.0;
-    double bytesPerView = 0.0;
+    HeapUse loading;
     int views = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = MakeGame(50.0f);
-        const long bytesBefore = bench::AllocatedBytes().load();
+        const HeapUse before = ReadHeap();
         state.ResumeTiming();
         worstFrame = std::max(worstFrame, StartAndLoad(*g));
         state.PauseTiming();
+        loading = HeapSince(before);
         views = CountViews(g->board());
-        bytesPerView = static_cast<double>(bench::AllocatedBytes().load() - bytesBefore) / views;
         g.reset();
         state.ResumeTiming();
     }
@@ -97,7 +131,9 @@
     state.counters["us/view"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * views,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytes/view"] = bytesPerView;
+    state.counters["allocs/view"] = static_cast<double>(loading.allocations) / views;
+    state.counters["bytes/view"] = static_cast<double>(loading.bytes) / views;
+    state.counters["liveBytes/view"] = static_cast<double>(loading.live) / views;
     state.counters["worstFrame_ms"] = worstFrame * 1000.0;
 }
 BENCHMARK(BM_GenerateWholeBoard)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -126,9 +162,11 @@
         TurnTheGravityZoneUp(board);
     }
     const double cells = board.mapSize.x * board.mapSize.y;
+    const HeapUse start = ReadHeap();
     for (auto _ : state) {
         board.NextRound();
     }
+    ReportHeapPerIteration(state, start);
     state.counters["ns/cell"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * cells,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -141,6 +179,81 @@
     ->Args({500, 1})
     ->ArgNames({"columns", "zoneUp"})
     ->Unit(benchmark::kMicrosecond);
+
+/// The rounds played on each fresh board below: few, so that what only the opening rounds
+/// do is not averaged away, as it is over the many rounds of BM_NextRound.
+constexpr int kFirstRounds = 10;
+
+/// What the first rounds of one game cost, together and in the costliest single round.
+struct FirstRoundsCost {
+    HeapUse heap;                 ///< of all the rounds together
+    long mostAllocations = 0;     ///< made by one round
+    int mostAllocationsRound = 0; ///< that round, counted from 1; 0 when none allocated
+    double slowestSeconds = 0.0;  ///< taken by one round
+};
+
+/// Plays the first rounds, reading the clock and the heap around each.
+FirstRoundsCost PlayFirstRounds(game::CardManager& board) {
+    using Clock = std::chrono::steady_clock;
+    FirstRoundsCost cost;
+    const HeapUse start = ReadHeap();
+    for (int round = 1; round <= kFirstRounds; ++round) {
+        const HeapUse before = ReadHeap();
+        const auto t0 = Clock::now();
+        board.NextRound();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const long allocations = HeapSince(before).allocations;
+        cost.slowestSeconds = std::max(cost.slowestSeconds, seconds);
+        if (allocations > cost.mostAllocations) {
+            cost.mostAllocations = allocations;
+            cost.mostAllocationsRound = round;
+        }
+    }
+    cost.heap = HeapSince(start);
+    return cost;
+}
+
+/// The first rounds of a freshly loaded game, a new one for each iteration; the arguments
+/// are those of BM_NextRound. The slowest round is that of all the games, the other
+/// figures of single rounds and the heap's are the last game's.
+void BM_FirstRounds(benchmark::State& state) {
+    FirstRoundsCost cost;
+    double slowest = 0.0;
+    std::size_t actingBefore = 0;
+    std::size_t actingAfter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = MakeGame(static_cast<float>(state.range(0)));
+        StartAndLoad(*g);
+        game::CardManager& board = g->board();
+        if (state.range(1) != 0) {
+            TurnTheGravityZoneUp(board);
+        }
+        actingBefore = board.model().ActingCount();
+        state.ResumeTiming();
+        cost = PlayFirstRounds(board);
+        state.PauseTiming();
+        slowest = std::max(slowest, cost.slowestSeconds);
+        actingAfter = board.model().ActingCount();
+        g.reset();
+        state.ResumeTiming();
+    }
+    state.counters["allocs/round"] = static_cast<double>(cost.heap.allocations) / kFirstRounds;
+    state.counters["bytes/round"] = static_cast<double>(cost.heap.bytes) / kFirstRounds;
+    state.counters["liveBytes/round"] = static_cast<double>(cost.heap.live) / kFirstRounds;
+    state.counters["mostAllocs"] = static_cast<double>(cost.mostAllocations);
+    state.counters["mostAllocsRound"] = cost.mostAllocationsRound;
+    state.counters["worstRound_ms"] = slowest * 1000.0;
+    state.counters["actingBefore"] = static_cast<double>(actingBefore);
+    state.counters["actingAfter"] = static_cast<double>(actingAfter);
+}
+BENCHMARK(BM_FirstRounds)
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->ArgNames({"columns", "zoneUp"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
 
 /// The yardstick for a round: a flat array of the same cells, one callback per card; the
 /// argument is the number of columns.
@@ -156,6 +269,7 @@
     }
     long calls = 0;
     std::function<void()> callback = [&calls] { ++calls; };
+    const HeapUse start = ReadHeap();
     for (auto _ : state) {
         for (game::Card* card : flat) {
             if (card != nullptr) {
@@ -164,6 +278,7 @@
         }
         benchmark::DoNotOptimize(calls);
     }
+    ReportHeapPerIteration(state, start);
     state.counters["ns/cell"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(flat.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -186,6 +301,7 @@
     }
     const bool everyCell = state.range(2) != 0;
     std::size_t marks = 0;
+    const HeapUse start = ReadHeap();
     for (auto _ : state) {
         const game::RoundPreview preview =
             everyCell ? game::PreviewNextRoundOnWholeBoard(board.model(), board.player.get())
@@ -193,6 +309,7 @@
         marks = preview.falls.size() + preview.devices.size();
         benchmark::DoNotOptimize(marks);
     }
+    ReportHeapPerIteration(state, start);
     state.counters["marks"] = static_cast<double>(marks);
     state.counters["acting"] = static_cast<double>(board.model().ActingCount());
 }
@@ -213,9 +330,11 @@
     for (int i = 0; i < 5; ++i) {
         g->scene->Step(1.0f / 60.0f);  // let the views outside the window switch off
     }
+    const HeapUse start = ReadHeap();
     for (auto _ : state) {
         g->scene->Step(1.0f / 60.0f);
     }
+    ReportHeapPerIteration(state, start);
     state.counters["views"] = CountViews(g->board());
     state.counters["updating"] = static_cast<double>(g->scene->updatingCount());
 }
